The retry tests check when failed work is attempted again and how many reports an upload carries, but hardly what passes from one attempt to the next. A retry that kept the oldest reports and dropped the newest would still pass, as would one that reordered a list of several events.

Please pin down which reports survive the limit, that original events keep their identity and order, that a failure report whose own upload fails is sent again, and how the skip counting goes on after a success or from a partly served wait. Keep the existing checks.

The tests for failed work fall into two groups: the backoff counters, and the uploads made by `ThrowingOperation` and `SendDirectEvents`. Both groups are good at timing. They are weaker on continuity, meaning what an attempt inherits from the one before it, and that is the part a retry mechanism can get wrong without changing its schedule.

The clearest gap is in the loop of the long `SendDirectEvents` test. For every upload it asserts `sent.size()` against `reports + 1`, checks that the last event is described as "original", and checks that everything in front has the categories "quivet_meta", "network", "generic". All reports have the same categories, so nothing tells one report from another. `EventsManager.hpp` documents that at most `maximumRetryReports`, which is 10, are kept and that a newer report replaces the oldest one beyond that. The present checks cover the number but not the replacement.

Take the twelfth send, which follows eleven failures. With the limit of 10, the batch holds ten reports and the original, so its size is 11. If the code threw away the new report and kept the first ten, the size would still be 11, the categories would match and the last description would still be "original". The present lines accept that batch. With the reports identified, only ten distinct identifiers would have been seen by then where eleven are expected, and the assertion fails.

The identifier is the natural way to tell reports apart. `DebugEventWithMetadata` has an `id`, and the test passes a generator that returns a fresh `Foundation::UUID` each time. I keep a vector `seen` of report identifiers in order of first appearance. On each send I append those not met before, and then require `seen.size()` to equal `attempt`, because every earlier failure must have contributed exactly one report. After that, the last `reports` entries of `seen` must all be in the batch.

I considered comparing positions instead, for example expecting the newest report at index 0 and the rest shifted by one. That would be stricter, but the header only promises that reports stand in front of the list; it does not spell out how they are ordered among themselves. A test that fixed that order would turn an implementation detail into a contract. Membership is enough to prove which reports survive, and it holds whichever end the new one goes in at.

The boundaries of that check need care. On the first send `attempt` and `reports` are both 0, so `seen` stays empty and neither loop runs. Up to ten failures, `seen.size() - reports` is 0, so every report ever made must still be there. With eleven failures the start index becomes 1, and the first report is no longer required. The subtraction on `std::size_t` is safe because the assertion just before it stops the test unless `seen` has `attempt` entries, and `reports` is never larger than `attempt`.

The original event deserves the same treatment. Its description is checked today, but a copy rebuilt with a new identifier would go unnoticed, and a receiver could then not recognise it as the same event. Comparing `sent.back().id` with `original.id` closes that. I compare identifiers and not whole events, because the identifier is the property the test is about and a mismatch is easy to understand.

That test also sends only a single event, so it cannot say anything about order within the list. I want a second test with two events, "first" and "second", that fails twice and then succeeds. The documented delays are 1 and 3 seconds, so the three uploads have sizes 2, 3 and 4. In upload `n` the events must sit at indexes `n` and `n + 1`. In the last upload that means "first" at index 2 and "second" at index 3, behind two reports.

Two tests with the same setup call for sharing it. The queue, scheduler, recorder and clock move into a fixture, `DirectSendRetries`, which also queues the first send with zero previous failures. Keeping the member names `queue`, `scheduler` and `recorder` means the body of the long test reads as it does now. The one visible effect is that this test is listed under the fixture's name and no longer under `SendDirectEvents`. I avoid reusing the old suite name for the fixture, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and another test file in the same binary may well use that name.

The `ThrowingOperation` test stops at a successful upload of the failure report. The class comment says a failure is not lost, and the hard case for that promise is when uploading the report fails too. The scheduler in its environment is created inline, so the test has no handle with which to advance time. Giving it a name allows the missing case: fail the upload, find the queue empty, advance by one second, and find one operation waiting.

With that case, the recorder holds three uploads by the end. The first is the existing successful one, the second is the failed upload of a new report, and the third is the retry. The third must contain two events, and its second event must have the identifier of the only event in the second upload. That shows the same report was sent again behind a network report, and was not created afresh.

For the counters, the reset test ends with "AAA" after a success. This shows that successful requests run without a skip, but it does not show what the next failure costs. A backoff that suspended the count on success and resumed it later would pass. After the four failures and the success, I set `fail` again and run seven requests. A cleared count gives "A.A...A", while a resumed one would treat the failure as the fifth and skip the next thirty-one requests, giving "A......".

`Backoff::live` also takes a number of skips already counted, but the case next to it starts with none. Starting from three failures and six skips is a small example of a partly served wait. The exponential value for 3 is 7, so one more skip is due before the attempt. The attempt then fails as the fourth failure and needs fifteen new skips, so eighteen requests give one skip, an attempt, fifteen skips and an attempt. If the old skips carried over, the second attempt would come too early.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the counters and the direct send. The existing assertions stay as they are, including the wait that stops one second before each retry is due. The new code uses `std::find`, `std::any_of` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The opening comment should also mention that the uploads are now compared for what a retry takes over.

@@ -3,7 +3,7 @@
  * directly or through a wrapper operation; the later ones use a test queue and scheduler, where
  * work runs only when the test executes it and time passes only when the test advances it. A
  * recorder collects the uploads, so each test can compare what was sent with the failures it
- * caused.
+ * caused, including which events a retry takes over from the send before it.
  */
 #include "Oclund/Sources/Queue/TestQueue.hpp"
 #include "Oclund/Sources/Scheduler/TestScheduler.hpp"
@@ -12,6 +12,9 @@
 #include "Quivet/Tests/QuivetTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Quivet;
 
@@ -58,6 +61,20 @@
     // by value. The success at the sixteenth request clears the count, so the next two run without
     // a skip.
     EXPECT_EQ(pattern(backoff, inner, 15 + 3), "...............AAA");
+    // A failure after the success starts the series over with one skip. Had the old count only been
+    // suspended, this would be the fifth failure and thirty-one requests would be skipped.
+    inner->fail = true;
+    EXPECT_EQ(pattern(backoff, inner, 7), "A.A...A");
+}
+
+TEST(Backoff, SkipsAlreadyCountedShortenOnlyTheCurrentWait) {
+    // Three failures ask for seven skips, and six of them are counted from the start.
+    auto backoff = Backoff::live(Backoff::exponential, 3, 6);
+    auto inner = std::make_shared<FakeInner>();
+    inner->fail = true;
+    // One more skip completes the wait. The attempt then fails as the fourth failure, whose fifteen
+    // skips are counted from zero again.
+    EXPECT_EQ(pattern(backoff, inner, 1 + 1 + 15 + 1), ".A...............A");
 }
 
 TEST(Backoff, TenFailuresSkip1023) {
@@ -77,8 +94,9 @@
     auto queue = std::make_shared<Oclund::TestQueue>();
     QuivetTests::RecordingNetrove recorder;
     QuivetTests::ManualClock clock;
+    auto scheduler = std::make_shared<Oclund::TestScheduler>();
     ThrowingOperation::Environment environment{recorder.netrove(), {}, [] { return Foundation::UUID(); }, queue,
-                                               std::make_shared<Oclund::TestScheduler>(), clock.provider()};
+                                               scheduler, clock.provider()};
     auto wrapper = [](const Foundation::Error& error, const ThrowingOperation::Environment&) {
         DebugEventWithMetadata made;
         made.description = error.localizedDescription();
@@ -106,20 +124,52 @@
     ASSERT_EQ(uploads.size(), 1u);
     ASSERT_EQ(uploads[0].size(), 1u);
     EXPECT_EQ(uploads[0][0].description, "The file is locked and the LOCK_NB flag was selected");
-}
-
-TEST(SendDirectEvents, FailedSendsAreRetriedWithGrowingDelaysAndBoundedReports) {
-    auto queue = std::make_shared<Oclund::TestQueue>();
-    auto scheduler = std::make_shared<Oclund::TestScheduler>();
+
+    // A report whose own upload fails is not lost either: one second later the same event is sent
+    // again, behind a report of the failed upload.
+    recorder.failWith(RequestExecutor::Error::malformedResponse());
+    Failing(wrapper, environment).main();
+    queue->executeNext();
+    EXPECT_TRUE(queue->isEmpty());
+    recorder.failWith(std::nullopt);
+    scheduler->advance(Dispatch::DispatchTimeInterval::seconds(1));
+    ASSERT_EQ(queue->operationCount(), 1u);
+    queue->executeNext();
+    const auto retried = recorder.uploads();
+    ASSERT_EQ(retried.size(), 3u);
+    ASSERT_EQ(retried[1].size(), 1u);
+    ASSERT_EQ(retried[2].size(), 2u);
+    EXPECT_EQ(retried[2][1].id, retried[1][0].id);
+}
+
+// Gives each test of direct sends its own queue, scheduler, uploader and clock.
+class DirectSendRetries : public ::testing::Test {
+protected:
+    static DebugEventWithMetadata named(std::string description) {
+        DebugEventWithMetadata made;
+        made.description = std::move(description);
+        return made;
+    }
+    // Queues a send that has no failure behind it yet.
+    void enqueueFirstSend(std::vector<DebugEventWithMetadata> events) {
+        queue->enqueue(std::make_shared<EventsManager::SendDirectEvents>(
+            std::move(events), recorder.netrove(), 0, InfoProviders{}, [] { return Foundation::UUID(); }, queue,
+            scheduler, clock.provider()));
+    }
+
+    std::shared_ptr<Oclund::TestQueue> queue = std::make_shared<Oclund::TestQueue>();
+    std::shared_ptr<Oclund::TestScheduler> scheduler = std::make_shared<Oclund::TestScheduler>();
     QuivetTests::RecordingNetrove recorder;
+    QuivetTests::ManualClock clock;
+};
+
+TEST_F(DirectSendRetries, FailedSendsAreRetriedWithGrowingDelaysAndBoundedReports) {
     // Every send fails from here until the failure is cleared near the end of the test.
     recorder.failWith(RequestExecutor::Error::malformedResponse());
-    QuivetTests::ManualClock clock;
-    DebugEventWithMetadata original;
-    original.description = "original";
-    queue->enqueue(std::make_shared<EventsManager::SendDirectEvents>(
-        std::vector<DebugEventWithMetadata>{original}, recorder.netrove(), 0, InfoProviders{},
-        [] { return Foundation::UUID(); }, queue, scheduler, clock.provider()));
+    const DebugEventWithMetadata original = named("original");
+    enqueueFirstSend({original});
+    // The identifiers of the reports in the order they first appeared, oldest first.
+    std::vector<Foundation::UUID> seen;
 
     // Seconds to wait after each failed send, the same series as the exponential backoff from one
     // failure on.
@@ -137,6 +187,15 @@
         EXPECT_EQ(sent.back().description, "original");
         for (std::size_t i = 0; i < reports; ++i)
             EXPECT_EQ(sent[i].categories, (std::vector<std::string>{"quivet_meta", "network", "generic"}));
+        EXPECT_EQ(sent.back().id, original.id);
+        // Every failure so far has brought exactly one new report.
+        for (std::size_t i = 0; i < reports; ++i)
+            if (std::find(seen.begin(), seen.end(), sent[i].id) == seen.end()) seen.push_back(sent[i].id);
+        ASSERT_EQ(seen.size(), attempt);
+        // The batch carries the newest reports, so beyond the maximum it is the oldest that goes.
+        for (std::size_t i = seen.size() - reports; i < seen.size(); ++i)
+            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& event) { return event.id == seen[i]; }))
+                << "report " << i << " in attempt " << attempt;
         // Stops one second before the retry is due and expects an empty queue. For the delay of 7
         // that means 6 seconds, then 1 more, after which the next round finds the retry queued.
         scheduler->advance(Dispatch::DispatchTimeInterval::seconds(delays[attempt] - 1));
@@ -151,4 +210,27 @@
     EXPECT_TRUE(queue->isEmpty());
 }
 
+TEST_F(DirectSendRetries, RetriesKeepTheOrderOfTheListBehindTheReports) {
+    const DebugEventWithMetadata first = named("first");
+    const DebugEventWithMetadata second = named("second");
+    recorder.failWith(RequestExecutor::Error::malformedResponse());
+    enqueueFirstSend({first, second});
+    // Two sends fail, with delays of 1 and 3 seconds after them; the third succeeds.
+    queue->executeNext();
+    scheduler->advance(Dispatch::DispatchTimeInterval::seconds(1));
+    queue->executeNext();
+    scheduler->advance(Dispatch::DispatchTimeInterval::seconds(3));
+    recorder.failWith(std::nullopt);
+    queue->executeNext();
+
+    const auto uploads = recorder.uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    for (std::size_t n = 0; n < uploads.size(); ++n) {
+        // The n failures before this send put n reports in front of the two events.
+        ASSERT_EQ(uploads[n].size(), n + 2);
+        EXPECT_EQ(uploads[n][n].id, first.id) << n;
+        EXPECT_EQ(uploads[n][n + 1].id, second.id) << n;
+    }
+}
+
 } // namespace
